Timing goes wrong when a handler changes the time source while its run is in progress. If it switches the list to another clock with set_Clock, the other tasks due in that run are still judged and rearmed by the old clock's time. TQelManualClock::Advance never returns when a list it dispatches waits on another clock that stands still. A handler that calls Advance itself can see time jump back when the outer call ends. Due tasks should keep their periods across a clock switch, Advance should return, and manual time should never go back.

RunDue reads the time once, as `clock_->NowMs()`, and uses that value for the whole run. It collects the tasks with `task.Due <= now`, and later checks each one again with `t->Due > now` before firing it. This is sound as long as every due time and `now` lie on the same clock. A handler can break that assumption by calling `set_Clock` on its own list.

`set_Clock` adds `newNow - oldNow` to `Started` and `Due` of each task, so the stored times move to the new clock's scale at once. The local `now` of a RunDue further up the stack stays on the old scale. From then on the run compares and adds numbers that belong to two different clocks, and nothing in the loop notices.

Take two tasks with a delay of 100, both due at 100 on a clock that reads 100. The first handler switches to a clock that reads 5, so the second task becomes due at 5. Today 5 is not greater than the old `now` of 100, so the task fires, but it is rearmed for 200. On a clock that reads 5, that is 195 ms away instead of 100. If the new clock reads 5000 instead, the second task becomes due at 5000, which is greater than 100, so it is skipped in this run although it was due.

The second problem is in `Advance`. It compares each list's requested due time with `target`, as if every list read this manual clock. A list can have the manual clock as its dispatcher and still read another clock, and a call to `set_Clock` alone is enough to get there. The request is then a number on a foreign scale, and stepping `now_` does not bring it any closer.

Suppose the manual clock stands at 0, a list has one task with a delay of 100, and the caller runs `Advance(250)`. At 100 the handler switches the list to a second manual clock that reads 5. The task was already rearmed for 200, which becomes 105. `Advance` finds 105 within its window and calls RunDue, which fires nothing because the second clock still reads 5. RunDue then asks for 105 again, so the loop picks the same list forever.

The third problem is the last assignment, `now_ = target`. If a handler that fires at 100 during `Advance(100)` calls `Advance(50)`, the inner call leaves the clock at 150. The outer call then writes its own target, 100, over it. Time goes back by 50 ms, although the comment inside the loop promises that it never does.

For RunDue I introduce a small helper, `TRunTime`, that remembers the clock it was read from and the time it read. The loop asks it for the time on `*clock_` before each check. As long as the clock is the same object, it returns the value from the start of the run. When the clock differs, it reads the new clock once and keeps that value. In the first example the second task is then judged at 5, fires, and is rearmed for 105. With the clock at 5000 it also fires in the same run.

I do not simply call `NowMs()` for every task, although that would be shorter. On a ticking clock, a task that an earlier handler has just reset to a very short delay could then still fire within the same run, and the rearm times of tasks fired together would spread apart. Holding the start time leaves runs without a switch exactly as they are. A small imprecision remains: a ticking clock may move on between the switch and the new reading, which only matters for a task reset to a delay of about that length.

For `Advance`, the question is at which point of the manual clock a list can usefully be run. A list that reads this clock can be run at its requested due time, as now. A list that reads another clock is either already due by that clock, and can be run at once, or it has to wait until that clock moves. `run_point` gives exactly these three answers, and the selection loop uses its result instead of the raw request.

The simpler alternative is to skip every list that reads another clock. That would end the endless loop, but it would also stop running lists that really are due, and for such a list the manual clock is still the only dispatcher. With `run_point`, the caller can move the second clock to 105 and then call `Advance(0)` on the first, and the waiting task fires. In the earlier example, `Advance(250)` returns 1 and leaves the manual clock at 250.

Running foreign lists when they are due opens one new way to loop. A handler could move its own clock on by a full period each time it fires, so its list would be due again immediately, and `target` does not limit that. I therefore run each list that reads another clock at most once per call and remember it in `visited`. The pointer is recorded before RunDue, because a handler may destroy the list or switch its clock. It is only compared afterwards, never dereferenced.

For nested calls, the last line takes the larger of `now_` and `target`. I do not raise `target` to the inner call's time, because a periodic handler that advances by its own period would then extend the outer window on every pass. The consequence is that a task rearmed for a point between the outer target and the new time can stay overdue. The next `Advance`, even with 0, picks it up, since a request in the past runs at the current time.

Callers keep what they have today when one manual clock is both clock and dispatcher. For a list that reads this clock, `run_point` returns the request unchanged, so the window check, the order and the number of runs are the same. The database starts tasks and stops them by owner, and its tests put a manual clock on the list and advance it by 99. None of that depends on the changed cases. No declaration in the header has to change.

Tests should pin down each case with manual clocks, so that the numbers are exact. One test switches to a clock reading 5 in the first of two handlers and expects the second task to be due next at 105, and a variant uses 5000 and expects both to fire in one run. Another expects `Advance(250)` to return 1 after the switch, and the waiting task to fire once the second clock has caught up. The last one calls `Advance(50)` inside a handler during `Advance(100)` and expects 150 on the clock afterwards.

@@ -6,6 +6,9 @@
  * dispatcher later calls RunDue, which fires the due handlers in due order and rearms them.
  * TQelTimerScope starts tasks for one owner and stops using a list once that list's life flag is
  * gone. TQelManualClock serves as both clock and dispatcher, so Advance can step time forward.
+ * A handler may switch its list to another clock or call Advance itself: the run under way then
+ * continues on the new clock, and Advance neither waits for a clock it does not drive nor turns
+ * its own time back.
  */
 #include "objdb/qeltimertasks.h"
 
@@ -20,6 +23,46 @@
     // Zero or negative delays become 1 ms, so a rearmed task always lies in the future and a
     // manual Advance loop keeps making progress.
     return delayMs < 1 ? 1 : delayMs;
+}
+
+// The time one RunDue call works with. It stays at the start of the run, so that tasks falling due
+// while handlers execute wait for the next run. Only when a handler has switched the list to
+// another clock is it read again, because the due times are then on the scale of that clock.
+class TRunTime {
+public:
+    explicit TRunTime(const TQelClock& clock)
+        : clock_(&clock)
+        , now_(clock.NowMs())
+    {
+    }
+
+    // The time of the run on `clock`, the one the list reads at present.
+    TQelTimeMs On(const TQelClock& clock)
+    {
+        // The previous clock may be gone by now, so its address is compared but never followed.
+        if (&clock != clock_) {
+            clock_ = &clock;
+            now_ = clock.NowMs();
+        }
+        return now_;
+    }
+
+private:
+    const TQelClock* clock_;
+    TQelTimeMs now_;
+};
+
+// The point on `clock` at which `tasks`, which asked to run at `due`, can be run. `due` is on the
+// scale of the clock the list reads. If that is another clock, the list either is due already and
+// can run at once, or has to wait for that clock: nullopt, since steps of `clock` do not help.
+std::optional<TQelTimeMs> run_point(const TQelManualClock& clock, const TQelTimerTasks& tasks, TQelTimeMs due)
+{
+    const TQelClock& own = tasks.get_Clock();
+    if (&own == &clock)
+        return due;
+    if (own.NowMs() >= due)
+        return clock.NowMs();
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,6 +106,7 @@
         task.Started += newNow - oldNow;
         task.Due += newNow - oldNow;
     }
+    // A RunDue further up the stack notices the new clock and takes its time from it from here on.
     clock_ = next;
     everScheduled_ = false; // due times changed their meaning: tell the dispatcher again
     reschedule();
@@ -222,7 +266,8 @@
 
 std::optional<TQelTimeMs> TQelTimerTasks::RunDue()
 {
-    TQelTimeMs now = clock_->NowMs();
+    TRunTime runTime(*clock_);
+    TQelTimeMs now = runTime.On(*clock_);
     std::vector<std::pair<TQelTimeMs, TQelTaskId>> due;
     for (const auto& [id, task] : tasks_)
         if (!task.Event.Empty() && task.Due <= now)
@@ -250,7 +295,11 @@
     ++running_;
     for (const auto& [when, id] : due) {
         TTask* t = find(id);
-        // An earlier handler may have stopped or reset this task.
+        // An earlier handler may have switched the clock, which shifted every due time. Example:
+        // with now at 100 and a new clock that reads 5, a task due at 100 is due at 5, and now
+        // becomes 5 as well.
+        now = runTime.On(*clock_);
+        // An earlier handler may also have stopped or reset this task.
         if (!t || t->Due > now)
             continue;
         // Rearm first, so that a handler which neither stops nor resets its task fires again one
@@ -381,18 +430,30 @@
     // A negative step counts as 0.
     TQelTimeMs target = now_ + std::max<TQelTimeMs>(ms, 0);
     int runs = 0;
+    // The lists on another clock that this call has run. Each gets one run per call, so a handler
+    // that keeps moving the other clock cannot hold Advance in the loop.
+    std::vector<TQelTimerTasks*> visited;
     for (;;) {
-        // The earliest list due within the window; time steps to exactly that point.
+        // The earliest list that can run within the window; time steps to exactly that point.
         TQelTimerTasks* first = nullptr;
         TQelTimeMs when = 0;
         for (const auto& [tasks, due] : due_) {
-            if (due && *due <= target && (!first || *due < when)) {
-                first = tasks;
-                when = *due;
-            }
+            if (!due)
+                continue;
+            std::optional<TQelTimeMs> point = run_point(*this, *tasks, *due);
+            if (!point || *point > target || (first && *point >= when))
+                continue;
+            if (&tasks->get_Clock() != this
+                && std::find(visited.begin(), visited.end(), tasks) != visited.end())
+                continue;
+            first = tasks;
+            when = *point;
         }
         if (!first)
             break;
+        // Noted before the run, because a handler may destroy the list or switch its clock.
+        if (&first->get_Clock() != this)
+            visited.push_back(first);
         // Time never goes back; a request already in the past runs at the current time.
         now_ = std::max(now_, when);
         // Mark the request consumed: RunDue schedules again if anything stays pending.
@@ -403,6 +464,8 @@
         first->RunDue();
         ++runs;
     }
-    now_ = target;
+    // A handler that called Advance itself may have moved time beyond this target; it stays there.
+    // What that left overdue in the running list waits for the next Advance.
+    now_ = std::max(now_, target);
     return runs;
 }
